The picture count sections of the report are hard to read without knowing the program. The column headings All, Activity, Period, Abundance and Groups are never explained, although the ranking calls the Period count "independent pictures". The "All species" total ends in the number of locations, unlabelled, where the species tables show Groups. The ranking title misspells INDEPENDENT, and its Total row claims 100.0000 percent even when there are no independent pictures.

Please have the report explain those headings, give the "All species" totals their own headings with the locations labelled separately, correct the spelling, and show 0.0000 percent in that empty case.

The numbers in these sections are fine; what fails is the text around them. The per-year table goes straight from its title to the heading line "Year       All Activity   Period Abundance". That line reads almost like two phrases, "All Activity" and "Period Abundance", but it is four separate headings over the four picture kinds. A reader has no way to learn from the report what any of them stands for.

The third heading is the worst case. The kinds are declared in the order all pictures, activity pictures, independent pictures, individuals, so "Period" sits over the independent pictures. The ranking further down uses that same count under the name "independent pictures". One quantity therefore has two names within one report, and nothing connects them.

I considered renaming the columns instead of explaining them. The number columns are nine characters apart, and "Independent" has eleven letters, so the new heading would not fit without widening the rows and the totals as well. That would move every figure in both tables for the sake of one word. A short key under the first title keeps the tables as they are and has room to say that the species are ranked by the Period count. It needs to appear only once, because the species tables follow directly and use the same four headings.

Groups needs its own explanation, because its Total behaves differently from the other totals. It comes from `groupsWith`, which counts a group once, whereas the other four totals are sums over the years. If one group has pictures of a species in two years and no other group has any, the yearly rows show 1 and 1 and the Total shows 1, which looks like an addition error. I put the explanation under the title "NUMBER OF PICTURES BY SPECIES BY YEAR", where the Groups column first appears, and a comment beside the assignment to `ST(s, 5)` records the same fact for the next programmer.

The "All species" block is actively misleading. It prints no heading line, so the reader carries over the one from the last species table, and that line ends in Groups. The fifth number, however, is `st.NLOCATIONS`, as the source comment itself admits. With 40 locations in 12 groups, the report today shows 40 in the position where Groups was shown just above. After the change the block has its own heading line with the four picture headings, the Total row ends after `AT[4]`, and a separate line reads "Number of locations" followed by 40.

Another possibility is to print a real group count in that position. That would bring in a new figure and drop the number of locations, which somebody may want, so I keep the value and give it an honest label. Simply adding "Locations" as a fifth heading does not work either: right-aligned over its column it would start in column 50, where the last letter of "Abundance" already stands. The new heading line starts with 19 blanks, so its words occupy the same columns as in the tables above, and the four totals stay where they are under them.

In the ranking, the title spells the word "INDEPENTDENT". The corrected title is one character shorter, so its field width has to go from `a70` to `a69` to match the text exactly. Leaving 70 would probably put a stray blank in front of the title.

The ranking's Total row writes the text "100.0000" whatever the counts are. Take two species without any independent picture: `GT[3]` is 0, both species rows show 0.0000 because `percent` falls back to zero, and the Total row then shows 0 pictures and 100.0000 percent. Under the new lines the percentage is a number in an `f8.4` field, 100 when `GT[3]` is not zero and 0 otherwise, so this example ends in 0.0000. With 30 and 10 independent pictures the species rows show 75.0000 and 25.0000, and the total still reads 100.0000, since that number fills the eight characters exactly.

The key is a small constant table with one function that writes a heading and its meaning. The headings are padded to nine characters, the length of "Abundance", so they fill the `a9` field and the meanings line up. The meaning uses a plain `a`, which takes the text's own length, so no width has to be counted by hand. The signature of `COUNTPICS` stays as it is, so the driver's call is unaffected, and the section title passed to the console does not change.

A test should pin down the key lines after the first title, the Groups line after the second, and an "All species" block whose Total has four numbers followed by the labelled locations. It should also cover a study with two species and no independent picture, expecting 0.0000 in the ranking's Total row. With a single species, both the "All species" block and the ranking's Total row remain absent, because the `ns > 1` conditions still guard them. Any stored expected report or tool that relies on the old wording still has to be checked, since these lines change on purpose.

@@ -8,6 +8,34 @@
 #include "report/section.hpp"
 
 namespace mv {
+
+namespace {
+
+// What a column heading of the picture tables stands for. The headings are
+// padded to the longest of them, so that the meanings line up.
+struct ColumnMeaning {
+  const char* heading;
+  const char* meaning;
+};
+
+// The picture columns in table order: kinds 1..4 of PICCOUNT.
+constexpr ColumnMeaning kPictureColumns[] = {
+    {"All      ", "all pictures"},
+    {"Activity ", "pictures counted for activity"},
+    {"Period   ", "independent pictures (the species are ranked by these)"},
+    {"Abundance", "individuals"},
+};
+
+// The fifth column of the species tables.
+constexpr ColumnMeaning kGroupsColumn = {
+    "Groups   ", "groups with a picture of the species (Total counts a group once)"};
+
+// One line of the key to the columns.
+void writeMeaning(Writer& report, const ColumnMeaning& column) {
+  report.write("(8x,a9,2x,a)", column.heading, column.meaning);
+}
+
+}  // namespace
 
 void COUNTPICS(const StudyInput& st, const PictureTallies& tallies, Writer& report, Writer& console) {
   const int ns = st.NSPECIES;
@@ -25,6 +53,10 @@
 
   // Section 1: pictures per year.
   sectionTitle(report, console, "NUMBER OF PICTURES AND FILTERED PICTURES PER YEAR");
+  // The key to the four picture columns, once for this table and the species
+  // tables of section 2.
+  for (const ColumnMeaning& column : kPictureColumns) writeMeaning(report, column);
+  report.blank();
   report.write("(8x,a42)", "Year       All Activity   Period Abundance");
   // One pass through PICCOUNT in storage order (group, species, year,
   // month, kind): the sums are integers, so their order does not matter.
@@ -56,6 +88,8 @@
 
   // Section 2: pictures by species by year.
   report.write("(a37)", "NUMBER OF PICTURES BY SPECIES BY YEAR");
+  writeMeaning(report, kGroupsColumn);
+  report.blank();
   for (int s = 1; s <= ns; ++s) {
     report.write("(2x,a25)", st.SPECIESNAME(s));
     report.write("(8x,a50)", "Year       All Activity   Period Abundance  Groups");
@@ -64,20 +98,26 @@
       for (int k = 1; k <= 4; ++k) ST(s, k) += SY(s, y, k);
     }
     for (int k = 1; k <= 4; ++k) AT[k] += ST(s, k);
+    // Not the sum of the years: a group with pictures in several years
+    // counts once.
     ST(s, 5) = groupsWith[static_cast<std::size_t>(s)];
     report.write("(8x,a5,5(2x,i7))", "Total", ST(s, 1), ST(s, 2), ST(s, 3), ST(s, 4), ST(s, 5));
     report.blank();
   }
   if (ns > 1) {
     report.write("(2x,a11)", "All species");
-    // The fifth column is the number of locations, not of groups.
-    report.write("(8x,a5,5(2x,i7))", "Total", AT[1], AT[2], AT[3], AT[4], st.NLOCATIONS);
+    // Headings of its own, in the columns of the species tables but without
+    // Groups; the number of locations is no picture column and gets its own
+    // labelled line.
+    report.write("(19x,a31)", "All Activity   Period Abundance");
+    report.write("(8x,a5,4(2x,i7))", "Total", AT[1], AT[2], AT[3], AT[4]);
+    report.write("(8x,a19,2x,i7)", "Number of locations", st.NLOCATIONS);
     report.blank();
   }
 
   // Section 3: species ranked by independent pictures. The plain exchange
   // procedure is not stable: it alone decides the order of equal counts.
-  report.write("(a70)", "SPECIES RANKED BY NUMBER OF INDEPENTDENT PICTURES AND PERCENT OF TOTAL");
+  report.write("(a69)", "SPECIES RANKED BY NUMBER OF INDEPENDENT PICTURES AND PERCENT OF TOTAL");
   report.write("(5x,a7,18x,a5,3x,a7)", "Species", "Total", "Percent");
   std::vector<int> order(static_cast<std::size_t>(ns) + 1);
   std::iota(order.begin(), order.end(), 0);
@@ -90,7 +130,11 @@
     const float percent = GT[3] != 0 ? static_cast<float>(ST(s, 3)) * 100.0f / static_cast<float>(GT[3]) : 0.0f;
     report.write("(2x,a25,1x,i7,2x,f8.4)", st.SPECIESNAME(s), ST(s, 3), percent);
   }
-  if (ns > 1) report.write("(2x,a5,21x,i7,2x,a8)", "Total", GT[3], "100.0000");
+  if (ns > 1) {
+    // The total agrees with the shares above it: 0 when they are all 0.
+    const float totalPercent = GT[3] != 0 ? 100.0f : 0.0f;
+    report.write("(2x,a5,21x,i7,2x,f8.4)", "Total", GT[3], totalPercent);
+  }
   report.blank();
 }
 
